When the breadths scatter more than their errors allow, the size and strain warnings say that the broadening may differ between directions, or that "a line is not one line". They do not say which line, so the user has to work through the table by hand. Where such a warning does not already blame a trend with sin θ, it should go on to name the line that is furthest out, by its angle. It should also say how far out the line is, in which direction, and what scatter would remain without it. If there are too few lines to single one out, the warning should stay as it is.

The scatter warnings give the user a diagnosis that cannot be acted on. In the Voigt model, when `size.scatter` exceeds `kScatterWarning`, the text gives the square root of the scatter and then offers two explanations: the size differs between directions, or a line is not one line. The second explanation is about one particular line, and the message never says which. The Gaussian counterpart and both double-Voigt warnings have the same gap.

The cause is that the information is lost inside the fit. `FitLine` reduces the residuals to one number, `chi2`, and `Linear` carries only the coefficients, their variances and `scatter`. By the time a warning is written, nothing remains about individual points. `Breadths` does not help either, because its fields are breadths and reciprocal quantities for the fits, not the 2-theta angle a user would recognise. So I need two things: the fit has to remember its worst point, and each used line has to keep its position.

The obvious measure is the largest residual over the point's own error, but it is biased. A precise point pulls the fit towards itself and so hides its own discrepancy. Take two breadths, 0.010 with error 0.001 and 0.020 with error 0.002. Their weighted mean is 0.012, so the plain ratios are -2 and 4, and the less precise line would be blamed. Yet two values that disagree say nothing about which of them is wrong.

I therefore divide each residual by its own expected error, which is the square root of the point's variance less the variance of the fitted line at that point. In the two-line example this gives -4.47 and 4.47, a tie, as it should. This quantity also equals the distance of the point from the fit to all the others, over the error of that distance. Its square is exactly the amount by which chi-square falls when the point is left out. The largest deviation therefore marks the line that explains most of the scatter, and no refitting is needed.

That identity also provides the most useful number for the user, the scatter that would remain without the line. If it falls to about 1 or below, one bad line is the likely story. If it stays high, the other lines disagree among themselves as well, and a dependence on direction becomes more plausible. I take `chi2` less the squared deviation over the remaining degrees of freedom, with a floor at 0 against rounding, and print its square root, because the existing warnings also print the square root of the scatter.

Consider four lines with Lorentzian breadths 0.010, 0.020, 0.011 and 0.010 in order of angle, each with error 0.001. The mean is 0.01275 and chi-square is 70.75, so today the warning says that the breadths scatter 4.9 times more than their errors allow, and stops after the two explanations. With the change it goes on to name the angle of the second line, 8.4 errors above the fit to the other lines, and says that without it the scatter would be about 0.6 times what the errors allow. The direction matters as well: an unresolved multiplet is too broad and lies above, so a line far below points to something else.

There is a minimum number of points. With only one point more than the number of coefficients, all the deviations tie in magnitude, and picking one would be rounding noise presented as a finding. The search therefore needs at least two points more than coefficients: three lines for a mean or a line through the origin, four for a line with an intercept. Below that, `outlier` stays at -1 and the added sentence is empty, so those warnings read as they do now.

The opposite edge is a point so heavy that the fit passes through it whatever its value. Its residual and the expected error of that residual both approach 0, and their ratio means nothing. I skip a point when less than a millionth of its variance is left to its residual. The search also has to run before the variances grow by the scatter, since the formula needs the variances that follow from the points' errors alone. That is why the call goes ahead of the block that computes `r.scatter` and scales them.

I leave alone the warnings that already blame a trend, those for breadths that rise with sin θ or do not fall to 0 at sin θ = 0. There the fitted model has the wrong shape, so the point furthest from it is probably just a line at one end of the range. Naming it would send the user after a sound line when the message rightly recommends the double-Voigt model. The double-Voigt fits already include a slope and an intercept, so both of their scatter warnings get the sentence.

For the Gaussian squares, the errors that go into the fit probably depend on the fit itself, so the scatter without the line would be exact only for the errors held fixed. That is why the sentence says "about". The deviation there refers to the squared breadth, but it has the same sign as the discrepancy in the breadth, so "above" and "below" still read correctly.

I add the sentence to the end of the existing warnings and do not push a separate one. The number of warnings, their order and their opening words stay as they are, which matters to any caller or test that counts them or searches for a phrase. A test that compares a complete scatter warning would notice, and that still has to be checked. The coefficients, variances and `scatter` are not touched, because the search only reads them and fills in its own fields.

A test should use four lines of which an inner one is much too broad, and check that the warning contains that line's angle, the word "above" and a remaining scatter below the original one. A second should make the same line too narrow and expect "below". A third should use two discrepant lines in the Voigt model, or three in the double-Voigt, and check that no angle is named. A last one should build breadths that rise steadily with sin θ and check that the advice about the double-Voigt still ends where it does today.

@@ -42,12 +42,41 @@
 // A weighted straight line y = a + b x, or through the origin (y = b x; x = 1 for a weighted mean): the
 // coefficients, their variances and covariance, and the scatter of the points about the line over what
 // their errors allow (the reduced chi-square). The variances grow by the scatter where the points
-// scatter more than their errors (Birge's ratio).
+// scatter more than their errors (Birge's ratio). `outlier` is the index of the point whose omission
+// lowers the chi-square most (-1: no point can be told apart), `deviation` its signed distance from the
+// line through the others over that distance's error, and `scatter_without` the scatter of those others.
 struct Linear {
   double a = 0, b = 0, var_a = 0, var_b = 0, cov = 0, scatter = 0;
+  int outlier = -1;
+  double deviation = 0, scatter_without = 0;
   double error_a() const { return std::sqrt(var_a); }
   double error_b() const { return std::sqrt(var_b); }
 };
+
+// Finds the outlier of the fitted line `r`, whose variances must still be those the points' errors give.
+// Leaving a point out lowers the chi-square by the square of its deviation, so the largest deviation is
+// the outlier's. With a single point more than coefficients all deviations are equal, and none is named.
+void FindOutlier(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& sigma,
+                 double chi2, std::size_t parameters, Linear* r) {
+  // A point that leaves its residual less than this share of its variance holds the line to itself
+  // whatever its value: its deviation means nothing.
+  constexpr double kLeastShare = 1e-6;
+  const std::size_t n = x.size();
+  if (n < parameters + 2) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double line_variance = r->var_a + 2 * x[i] * r->cov + x[i] * x[i] * r->var_b;
+    const double share = 1 - line_variance / (sigma[i] * sigma[i]);
+    if (!(share > kLeastShare)) continue;
+    const double deviation = (y[i] - r->a - r->b * x[i]) / (sigma[i] * std::sqrt(share));
+    if (std::fabs(deviation) > std::fabs(r->deviation)) {
+      r->outlier = static_cast<int>(i);
+      r->deviation = deviation;
+    }
+  }
+  r->scatter_without =
+      std::max(chi2 - r->deviation * r->deviation, 0.0) / static_cast<double>(n - parameters - 1);
+}
+
 Linear FitLine(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& sigma,
                bool intercept) {
   const std::size_t n = x.size();
@@ -68,6 +97,7 @@
     for (std::size_t i = 0; i < n; ++i) chi2 += weight[i] * std::pow(y[i] - r.b * x[i], 2);
   }
   const std::size_t parameters = intercept ? 2 : 1;
+  FindOutlier(x, y, sigma, chi2, parameters, &r);  // before the variances grow
   if (n > parameters) {
     r.scatter = chi2 / static_cast<double>(n - parameters);
     if (r.scatter > 1) {
@@ -88,7 +118,18 @@
   // cos(theta) / lambda that makes them reciprocal.
   double gauss = 0, gauss_error = 0, resolution = 0, reciprocal = 0;
   double total = 0, total_error = 0;  // the sample line's whole integral breadth, reciprocal
+  double position = 0;                // degrees 2-theta, by which messages name the line
 };
+
+// The sentence that ends a scatter warning: the line furthest from the fit to the others, and the scatter
+// without it. Empty where no line can be told apart.
+std::string OutlierText(const std::vector<Breadths>& lines, const Linear& fit) {
+  if (fit.outlier < 0) return "";
+  return Text(" The line at %.4f degrees lies furthest out, %.1f errors %s the fit to the other lines; without "
+              "it the scatter would be about %.1f times what the errors allow.",
+              lines[static_cast<std::size_t>(fit.outlier)].position, std::fabs(fit.deviation),
+              fit.deviation > 0 ? "above" : "below", std::sqrt(fit.scatter_without));
+}
 
 // The sample's Gaussian breadths squared against s^2: (beta*_G)^2 = a + b s^2, a = 0 without `intercept`.
 // Each square is the fitted breadth's less the resolution's and less the fit's variance, which the square
@@ -236,9 +277,11 @@
                    "read as size is the likely cause, which the double-Voigt model separates (%s).",
                    slope_errors, option));
   } else if (size.scatter > kScatterWarning) {
+    // Only without a trend is the line furthest out named: with one it is likely a sound line at an end.
     r->warnings.push_back(Text("The Lorentzian breadths scatter %.1f times more than their errors allow: the size "
                                "may differ between directions, or a line is not one line.",
-                               std::sqrt(size.scatter)));
+                               std::sqrt(size.scatter)) +
+                          OutlierText(used, size));
   }
   if (offset) {
     r->warnings.push_back(
@@ -255,7 +298,8 @@
   } else if (strain2.scatter > kScatterWarning) {
     r->warnings.push_back(Text("The Gaussian breadths scatter %.1f times more than their errors allow: the strain "
                                "may differ between directions, or a line is not one line.",
-                               std::sqrt(strain2.scatter)));
+                               std::sqrt(strain2.scatter)) +
+                          OutlierText(used, strain2));
   }
 }
 
@@ -379,13 +423,15 @@
     r->warnings.push_back(Text("The Lorentzian breadths scatter %.1f times more than their errors allow about the "
                                "double-Voigt's line: the broadening may differ between directions, or a line is "
                                "not one line.",
-                               std::sqrt(lorentz_fit.scatter)));
+                               std::sqrt(lorentz_fit.scatter)) +
+                          OutlierText(used, lorentz_fit));
   }
   if (gauss_fit.scatter > kScatterWarning) {
     r->warnings.push_back(Text("The Gaussian breadths scatter %.1f times more than their errors allow about the "
                                "double-Voigt's line: the broadening may differ between directions, or a line is "
                                "not one line.",
-                               std::sqrt(gauss_fit.scatter)));
+                               std::sqrt(gauss_fit.scatter)) +
+                          OutlierText(used, gauss_fit));
   }
 }
 
@@ -414,6 +460,7 @@
     CheckLine(line);
     const double theta = 0.5 * line.position * radians;
     Breadths b;
+    b.position = line.position;
     b.s = 2 * std::sin(theta) / lambda;
     b.reciprocal = std::cos(theta) / lambda;
     b.lorentz = line.lorentzian_fwhm * kLorentzianBreadthPerFwhm * radians * b.reciprocal;
